The Load Calc dialog tests end the dialog and answer the Delete question only while record B, the middle of the three, is shown. A dialog that always loaded or deleted the second record would still pass. Run every way of ending the dialog, and Delete answered both Yes and No, on the first, middle and last record too, with the record named in the case name. Also check that the file is untouched while the question is open, and that after B is deleted the remaining records can still be stepped to, loaded and deleted.

The ending tests step once with Next after showing the dialog, so every row of kEndingCases runs on record B. The two rows that load something expect the literal "2 * 3 = 6; ", which is B's calculation. The two Delete tests also click Next once before Delete. So everything these tests know about loading and deleting comes from one position in a file of three records.

That position hides a class of mistakes. B is both the second record and the record shown, so the tests cannot tell an implementation that uses the record shown from one that always uses the second. Offsets are also most likely to go wrong at the start and the end of the file, where a record has no neighbour on one side. The browser keeps a record start, length and end as separate members, so a slip in one of them is plausible.

The obvious way to widen this is to add more rows to kEndingCases, such as an Overwrite row for A and another for C. I do not want that, because the way of ending and the record shown are independent. Seven endings on three records would be 21 handwritten rows, and each would repeat a lambda and two result values. I prefer a second small table for the records, combined with the endings through testing::Combine.

Each RecordCase therefore holds the record's name, its item number, its calculation and the file bytes of the other two records. The calculation is what Overwrite and Insert must write to the LoadCalc setting. The bytes of the others are what must remain after Delete. Both kinds of test can then read their expectation from the same row.

Once the record varies, the loadCalc string in EndingCase no longer makes sense, because the expected text depends on the record as well. I replace it with a bool that says whether the ending loads anything. The test then expects record.calc when it does and "stale" when it does not. For B this gives exactly the values the table holds today, so no existing expectation is weakened.

Take Overwrite with record C shown. Today that combination is not run at all. The only Overwrite case shows B and expects "2 * 3 = 6; ", and a dialog that always loaded the second record would satisfy it. With the record table, the case OverwriteOnC clicks Next twice, puts "9 * 9 = 81; " into the edit and expects "3 [sin]  = 0.052336; " in LoadCalc. The same faulty dialog would write "2 * 3 = 6; " there and fail.

Delete works the same way. On A, the item number is 1, so no Next is clicked, and the file must end as kB + kC. On C it must end as kA + kB. The present test only establishes kA + kC after deleting B, which says nothing about removing the first or the last line of the file.

Reaching a record needs a helper in the fixture that opens the dialog and clicks Next until the given item is shown. Its loop runs item - 1 times, so item 1 leaves the dialog on the first record. The ending test and the Delete test answered Yes then assert all five fields before they act. If stepping ever breaks, they stop there, and the failure does not look like a fault in Delete or Overwrite.

I have to be careful about what is expected after a Yes. After B is deleted the dialog shows A as item 1, and both "go to the first record" and "go to the previous record" explain that. The comment on LoadFile says that it shows the file's first record, so the first explanation is probably right, but deleting C is where the two would differ. For the parameterized test I therefore check only that the count is 2 and that the deleted record's ID is no longer shown. The existing test for B keeps its exact check of all five fields and of the owner of the question.

The question itself deserves one more check. RecordedMessages runs onQuestion before it returns its answer, so the test can read the file at that moment. It must still equal kA + kB + kC, because a user who has not answered yet has not agreed to anything. Reading the file only after the answer cannot show this for the Yes case.

The No test becomes parameterized too, and its expectation is the record's own five fields with a count of 3. For B those are the same values as today: "B", the shown time, "2 * 3 = 6; ", "3" and "2". Answering No on A or C must likewise leave the view and the file as they were.

Two plain tests cover what follows a Delete, since the dialog stays open and the user may go on. Deleting B shows A, so one Next must reach C as item 2 of 2, and Insert must then load C's calculation from the shorter file. In the other test, a second Delete directly after the first removes A, which leaves kC in the file and C shown as item 1 of 1. Both would catch record positions left over from before the first deletion. I stop before deleting the only remaining record, because what an emptied file shows or reports still has to be checked in the browser.

Case names change as a consequence. An ending that is now called Overwrite becomes OverwriteOnB, with OverwriteOnA and OverwriteOnC beside it, and the Delete cases are named after the record. Anyone who filters by the old full names has to adjust the filter. RecordCase gets a PrintTo of its own like EndingCase, so a failing parameter prints as a short name instead of raw bytes.

The name lambda reads the tuple with std::get rather than with a structured binding. The commas of a binding inside square brackets are not protected from the macro's argument splitting, whereas those inside the parentheses of Combine are. The test body has no such problem, so it can unpack GetParam into row and record, and most of its checks can stay as they are. The only new header is the standard tuple one.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 // Declared in Qt's namespace so gtest finds it by argument-dependent lookup. QStrings, as in the
 // Shown() comparisons, then print as quoted text instead of raw bytes.
@@ -74,6 +75,12 @@
         ASSERT_TRUE(m_dialog.isVisible());
     }
     void Click(LoadCalcButton id) { ClickButton(m_dialog, id); }
+    // Shows the dialog and steps to a record, counted from 1 as in Current Item.
+    void ShowItem(int item) {
+        ShowDialog();
+        for (int shown = 1; shown < item; ++shown)
+            Click(LoadCalcButton::Next);
+    }
     // Calc ID, Time, Calculation, Item Count, Current Item.
     std::vector<QString> Shown() const {
         return {m_dialog.FieldText(BrowserField::CalcId), m_dialog.FieldText(BrowserField::Time),
@@ -96,6 +103,31 @@
 
 using Fields = std::vector<QString>;
 const QString kShownTime = " 1/2/03 4:05:06 ";
+
+// A record of the fixture's file, for the tests that act on the first, middle and last one.
+struct RecordCase {
+    // item is its place in the file, calc its calculation as stored, and others the file bytes
+    // of the two other records.
+    const char* name;
+    int item;
+    std::string calc;
+    std::string others;
+
+    // The fields while this record is shown and the file still holds all three.
+    Fields Shown() const {
+        return {name, kShownTime, QString::fromStdString(calc), "3", QString::number(item)};
+    }
+};
+
+const RecordCase kRecordCases[] = {
+    {"A", 1, "1 + 1 = 2; ", kB + kC},
+    {"B", 2, "2 * 3 = 6; ", kA + kC},
+    {"C", 3, "3 [sin]  = 0.052336; ", kA + kB},
+};
+
+void PrintTo(const RecordCase& record, std::ostream* out) {
+    *out << record.name;
+}
 
 TEST_F(LoadCalcDlgTest, ControlsHaveTheirCaptions) {
     EXPECT_EQ(m_dialog.windowTitle(), "Load Calc");
@@ -136,48 +168,49 @@
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
-// Each way of ending the dialog on record B after its calculation was edited.
+// Each way of ending the dialog on a record after its calculation was edited.
 struct EndingCase {
-    // result is the dialog's own outcome, dialogResult is the QDialog one, and loadCalc is the
-    // setting expected afterwards.
+    // result is the dialog's own outcome, dialogResult is the QDialog one, and loads tells
+    // whether the setting LoadCalc receives the record's calculation.
     const char* name;
     std::function<void(CLoadCalcDlg&)> end;
     BrowserResult result;
     int dialogResult;
-    std::string loadCalc;
-};
-
-// Overwrite and Insert write B's calculation as stored in the file, not the edited text; every
-// other ending leaves "stale". OK and Enter accept the dialog. Cancel, Escape and the close box
-// reject it, and all three report Closed.
+    bool loads;
+};
+
+// Overwrite and Insert write the record's calculation as stored in the file, not the edited text;
+// every other ending leaves "stale". OK and Enter accept the dialog. Cancel, Escape and the close
+// box reject it, and all three report Closed.
 const EndingCase kEndingCases[] = {
     {"Overwrite", [](CLoadCalcDlg& d) { ClickButton(d, Id::Overwrite); }, BrowserResult::Overwrite,
-     QDialog::Accepted, "2 * 3 = 6; "},
+     QDialog::Accepted, true},
     {"Insert", [](CLoadCalcDlg& d) { ClickButton(d, Id::Insert); }, BrowserResult::Insert,
-     QDialog::Accepted, "2 * 3 = 6; "},
+     QDialog::Accepted, true},
     {"OkLoadsNothing", [](CLoadCalcDlg& d) { ClickButton(d, Id::Ok); }, BrowserResult::Closed,
-     QDialog::Accepted, "stale"},
+     QDialog::Accepted, false},
     {"EnterIsOk", [](CLoadCalcDlg& d) { QTest::keyClick(&d, Qt::Key_Return); },
-     BrowserResult::Closed, QDialog::Accepted, "stale"},
+     BrowserResult::Closed, QDialog::Accepted, false},
     {"Cancel", [](CLoadCalcDlg& d) { ClickButton(d, Id::Cancel); }, BrowserResult::Closed,
-     QDialog::Rejected, "stale"},
+     QDialog::Rejected, false},
     {"EscapeKey", [](CLoadCalcDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-     BrowserResult::Closed, QDialog::Rejected, "stale"},
+     BrowserResult::Closed, QDialog::Rejected, false},
     {"CloseBox", [](CLoadCalcDlg& d) { d.close(); }, BrowserResult::Closed, QDialog::Rejected,
-     "stale"},
+     false},
 };
 
 void PrintTo(const EndingCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class LoadCalcDlgEndingTest : public LoadCalcDlgTest,
-                              public ::testing::WithParamInterface<EndingCase> {};
+class LoadCalcDlgEndingTest
+    : public LoadCalcDlgTest,
+      public ::testing::WithParamInterface<std::tuple<EndingCase, RecordCase>> {};
 
 TEST_P(LoadCalcDlgEndingTest, OnlyOverwriteAndInsertLoadTheFileText) {
-    const EndingCase& row = GetParam();
-    ShowDialog();
-    Click(Id::Next);
+    const auto& [row, record] = GetParam();
+    ShowItem(record.item);
+    ASSERT_EQ(Shown(), record.Shown());
     // The edit is made to differ from the record, so the expected LoadCalc shows the text comes
     // from the file.
     m_dialog.CalcEdit()->setPlainText("9 * 9 = 81; ");
@@ -185,7 +218,7 @@
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.Result(), row.result);
     EXPECT_EQ(m_dialog.result(), row.dialogResult);
-    EXPECT_EQ(LoadCalc(), row.loadCalc);
+    EXPECT_EQ(LoadCalc(), row.loads ? record.calc : "stale");
     // m_bInsert is set only by Insert. After every ending, the buffer is empty, the file is
     // unchanged and no message was shown.
     EXPECT_EQ(m_dialog.Browser().m_bInsert, row.result == BrowserResult::Insert);
@@ -194,8 +227,13 @@
     EXPECT_TRUE(m_boxes.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LoadCalcDlgEndingTest, ::testing::ValuesIn(kEndingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, LoadCalcDlgEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndingCases),
+                                            ::testing::ValuesIn(kRecordCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(LoadCalcDlgTest, DeleteAnsweredYesRemovesTheRecordShown) {
     ShowDialog();
@@ -211,16 +249,61 @@
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
-// Answering No leaves the file intact and the view on B, item 2 of 3.
-TEST_F(LoadCalcDlgTest, DeleteAnsweredNoKeepsTheFile) {
+// After B is gone, Next goes from A to C, and Insert loads C from the shorter file.
+TEST_F(LoadCalcDlgTest, RecordsLeftByDeleteAreSteppedAndLoaded) {
+    ShowItem(2);
+    Click(Id::Delete);
+    Click(Id::Next);
+    EXPECT_EQ(Shown(), (Fields{"C", kShownTime, "3 [sin]  = 0.052336; ", "2", "2"}));
+    Click(Id::Insert);
+    EXPECT_EQ(m_dialog.Result(), BrowserResult::Insert);
+    EXPECT_EQ(LoadCalc(), "3 [sin]  = 0.052336; ");
+    EXPECT_EQ(FileNow(), kA + kC);
+}
+
+// The first Delete removes B and shows A, so the second one removes A.
+TEST_F(LoadCalcDlgTest, DeleteTwiceAsksTwiceAndLeavesTheLastRecord) {
+    ShowItem(2);
+    Click(Id::Delete);
+    Click(Id::Delete);
+    EXPECT_EQ(m_boxes.messages, (std::vector<std::string>{kQuestion, kQuestion}));
+    EXPECT_EQ(FileNow(), kC);
+    EXPECT_EQ(Shown(), (Fields{"C", kShownTime, "3 [sin]  = 0.052336; ", "1", "1"}));
+}
+
+// Delete acts on the record shown, wherever it stands in the file.
+class LoadCalcDlgDeleteTest : public LoadCalcDlgTest,
+                              public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(LoadCalcDlgDeleteTest, AnsweredYesLeavesTheOtherRecords) {
+    const RecordCase& record = GetParam();
+    // The file must still be whole while the question waits for its answer.
+    std::string fileAtQuestion;
+    m_boxes.onQuestion = [&] { fileAtQuestion = FileNow(); };
+    ShowItem(record.item);
+    ASSERT_EQ(Shown(), record.Shown());
+    Click(Id::Delete);
+    EXPECT_EQ(m_boxes.messages, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(fileAtQuestion, kA + kB + kC);
+    EXPECT_EQ(FileNow(), record.others);
+    EXPECT_EQ(m_dialog.FieldText(BrowserField::ItemCount), "2");
+    EXPECT_NE(m_dialog.FieldText(BrowserField::CalcId), record.name);
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
+// Answering No leaves the file intact and the view on the same record of three.
+TEST_P(LoadCalcDlgDeleteTest, AnsweredNoKeepsTheFileAndTheView) {
+    const RecordCase& record = GetParam();
     m_boxes.answer = MessageAnswer::No;
-    ShowDialog();
-    Click(Id::Next);
+    ShowItem(record.item);
     Click(Id::Delete);
     EXPECT_EQ(m_boxes.messages, std::vector<std::string>{kQuestion});
     EXPECT_EQ(FileNow(), kA + kB + kC);
-    EXPECT_EQ(Shown(), (Fields{"B", kShownTime, "2 * 3 = 6; ", "3", "2"}));
-}
+    EXPECT_EQ(Shown(), record.Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LoadCalcDlgDeleteTest, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadCalcDlgTest, ParseErrorsAreShownOverTheOpenDialog) {
     // A valid record A, then one missing its closing quote and delimiter.
